The memory bound test writes large counts over each sample and fixture, but not over the companion files that the model reads. A count in a companion could therefore make a load ask for far more heap than the bound allows, and the test would still pass. The last four bytes of an input are also never overwritten as one count.

Cover both, and check without a real load that the overwriting reaches the end of a file and leaves the bytes as they were. Failures should say which file held the count and how many input bytes are companions'. The summary line should give the number of companions covered.

The test's claim is that no load uses more heap than a multiple of its input bytes plus a constant, and that this holds when hostile counts sit in the input. The loop that plants those counts works on `input`, which is the file read from the test parameter. For a regression input that is probably enough, because a fuzz bundle carries its companions in the same bytes. For a sample or a fixture the companions live in the separate `companions` map, and the loop never touches that map.

That is a real hole, because a companion is parsed like any other file. The 4A reader looks companions up by path, and a count field inside one can ask for memory just as a count in the model file can. Today a sample with companions is loaded many times with a damaged model file, while its companions keep their clean content every time. A reader that trusts a companion's count would pass.

The second gap is at the end of the file. The loop computes `end` as `input.size() - 4` and runs while `p < end`, so the position `size - 4` is left out, although a whole four-byte count fits there. Take an input of 100 bytes. `end` is 96, the last position used is 95, and the write there covers bytes 95 to 98. Byte 99 is never changed, and a count stored at byte 96 is never overwritten whole.

On longer inputs the stride widens this gap. With 5000 bytes, `end` is 4996. The loop visits every position up to 4096 and then steps by 61, so the last position it reaches is 4950. With the new stepping, the next position would be 5011, which `std::min` clamps to 4996, so the final four bytes get all four counts. For the 100-byte input the new loop visits 0 to 96 inclusive.

Both gaps come from the loop being tied to one vector and one bound, so I move it into a function, `sweepLargeCounts`. It takes the bytes to damage, a name for them and the load to run after each write. The test then calls it once for `input` and once for each entry of `companions`. Copying the loop for companions would be shorter to think about, but it would leave two copies of the position arithmetic, and that arithmetic is exactly where the end-of-file mistake sits.

I also consider turning each sample into a fuzz bundle, since a bundle already holds model and companions in one run of bytes. The bundle format hands companions out in the order they are requested, whatever path is asked for, and loads the model under a fixed path. A sample should keep its own path and have its companions found by name, so I keep the map and sweep its values in place.

Sweeping in place relies on the `load` callable serving whatever the map holds at the moment of the call. It is probably built that way, since it is assigned once and called for every count, but I still have to check that it does not take a copy of the companions up front. The sizes never change, because the sweep overwrites bytes and restores them. The number of companion bytes that the bound is computed from therefore stays right for every load.

Restoring matters more now that several files share one load. If a count stayed behind in the first companion, every later load would run on a damaged set and the fault text would name the wrong place. The sweep therefore copies the four original bytes before the first count at a position, and puts them back after each load, before it looks at the fault. An early return leaves the file clean as well.

A file shorter than four bytes holds no whole count, so the sweep returns an empty string for it straight away. This check also keeps `bytes.size() - countBytes` from wrapping around. A file of exactly four bytes used to get no writes at all, because `end` was 0. It now gets position 0, which is both its first and its last, and the loop ends there.

The loop has no condition in its header. It returns once it has finished the position equal to `last`, and the step is clamped to `last`, so it can neither run past the end nor skip it. The dense range and the stride keep their values, and so do the four counts, which move into `writtenCounts` in the same order. Every position that was visited before is still visited.

With several files in play, "written at byte 12" is no longer a usable fault text. The sweep adds the name of the file, so a companion's path appears in it, and the model's own bytes are called "the input file". The over-bound message also states how many of the input bytes are companions', because the bound is computed from the sum. The summary line gains the number of companion files swept, so a run in which a sample reads none is easy to recognise.

The new loop deserves a test of its own, for the same reason the allocation counter has one: a sweep that skips bytes looks exactly like a sweep that finds nothing wrong. I use a file of `denseBytes + 2 * stride` bytes, which is 4218, all holding 0x55, and a stand-in load that looks at the last four bytes. After position 4157 the plain stride would land on 4218, past the last usable position, 4214. The tail therefore reads 0xFFFFFFFF only if the clamp works.

The same test pins the other promises of the sweep. After a clean sweep the bytes equal the original. With a load that returns its description as a fault, the result is "0xFFFFFFFF written at byte 0 of a file", which fixes both the wording and the stop at the first fault, and the bytes are again unchanged. A three-byte file gives an empty string even with that faulty load, so no load runs for it.

The cost is run time. Each companion adds a full sweep, and every step of it loads the whole model again. I accept that, because beyond the four loads at the last position the work grows only for inputs that read companions, and the stride keeps large ones in check. The bound itself stays untouched: `memory_bound.h` already defines the input as the model file plus every companion the load may read, so a companion with a hostile count is held to the rule that exists today.

@@ -2,7 +2,8 @@
 // the model file and its companions + 1 MiB, counted over every allocation in the process
 // (lib3ds and the C++ runtime included) as the peak of live bytes during the load. Checked
 // on every sample, fixture and regression input, on each with large counts written over its
-// bytes, and on files made of nothing but large counts.
+// bytes, on each with them written over the companion files it reads, and on files made of
+// nothing but large counts.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Positions of each file at which counts are written.
+// Positions of each file at which counts are written: every one up to denseBytes, then one in
+// `stride`, and always the last that holds a whole count.
 constexpr size_t denseBytes = 4096;
 constexpr size_t stride = 61;
+// The counts written there, little-endian.
+constexpr size_t countBytes = 4;
+constexpr uint32_t writtenCounts[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00100000u, 0x0000FFFFu};
 
 struct Worst {
     double ratio = 0;   // peak bytes per input byte, over inputs of 1 KiB or more
@@ -48,7 +53,8 @@
         worst = Worst{double(figures.peakBytes) / double(inputBytes), figures.peakBytes, inputBytes, what};
     if (figures.peakBytes > allocBound(inputBytes))
         return what + ": " + std::to_string(figures.peakBytes) + " bytes at peak (largest request " +
-               std::to_string(figures.largestRequest) + ") for " + std::to_string(inputBytes) + " input bytes";
+               std::to_string(figures.largestRequest) + ") for " + std::to_string(inputBytes) + " input bytes, " +
+               std::to_string(companionBytes) + " of them companions'";
     if (!fault.empty())
         return what + ": " + fault;
     return "";
@@ -60,6 +66,36 @@
     const std::vector<FuzzPiece> pieces = splitFuzzInput(input.data(), input.size());
     const std::vector<uint8_t> file(pieces[0].data, pieces[0].data + pieces[0].size);
     return loadWithinBound(file, fuzzModelPath, fuzzCompanionFiles(pieces), input.size() - file.size(), what);
+}
+
+// Loads the files as they are at the call; returns what is wrong, with the given description
+// in front, or "".
+using LoadCheck = std::function<std::string(const std::string&)>;
+
+// Runs `load` once for each large count at each position of `bytes`, which is one of the files
+// that `load` reads and is called `name` in the description. Stops at the first fault and
+// returns it, or ""; `bytes` is left as it was.
+std::string sweepLargeCounts(std::vector<uint8_t>& bytes, const std::string& name, const LoadCheck& load)
+{
+    if (bytes.size() < countBytes)
+        return "";
+    const size_t last = bytes.size() - countBytes;
+    for (size_t p = 0;; p = std::min(p < denseBytes ? p + 1 : p + stride, last)) {
+        uint8_t kept[countBytes];
+        std::copy_n(bytes.begin() + p, countBytes, kept);
+        for (uint32_t count : writtenCounts) {
+            for (size_t i = 0; i < countBytes; ++i)
+                bytes[p + i] = uint8_t(count >> (8 * i));
+            char what[64];
+            std::snprintf(what, sizeof what, "0x%08X written at byte %zu", count, p);
+            const std::string fault = load(what + (" of " + name));
+            std::copy_n(kept, countBytes, bytes.begin() + p);
+            if (!fault.empty())
+                return fault;
+        }
+        if (p == last)
+            return "";
+    }
 }
 
 std::vector<std::string> boundFiles()
@@ -91,19 +127,44 @@
     EXPECT_GE(figures.requests, 2u);
 }
 
+// Nor would they notice a sweep that skips the end of a file or leaves its counts behind.
+TEST(MemoryBound, SweepReachesTheLastBytesAndRestoresThem)
+{
+    // Long enough that the stride alone would step over the last position.
+    const std::vector<uint8_t> clean(denseBytes + 2 * stride, 0x55);
+    std::vector<uint8_t> bytes = clean;
+    bool lastWritten = false;
+    const LoadCheck watchEnd = [&](const std::string&) {
+        if (loadU32(&bytes[bytes.size() - countBytes]) == 0xFFFFFFFFu)
+            lastWritten = true;
+        return std::string();
+    };
+    EXPECT_EQ(sweepLargeCounts(bytes, "a file", watchEnd), "");
+    EXPECT_TRUE(lastWritten);
+    EXPECT_EQ(bytes, clean);
+
+    const LoadCheck alwaysFaulty = [](const std::string& what) { return what; };
+    EXPECT_EQ(sweepLargeCounts(bytes, "a file", alwaysFaulty), "0xFFFFFFFF written at byte 0 of a file");
+    EXPECT_EQ(bytes, clean);
+
+    std::vector<uint8_t> tooShort(countBytes - 1);
+    EXPECT_EQ(sweepLargeCounts(tooShort, "a file", alwaysFaulty), "");
+}
+
 TEST_P(MemoryBoundFile, LargeCountsStayWithinTheBound)
 {
     const std::string path = GetParam();
     std::vector<uint8_t> input = readFileBytes(path);
     worst = Worst{};
-    std::function<std::string(const std::string&)> load;
+    LoadCheck load;
     std::map<std::string, std::vector<uint8_t>> companions;
     size_t companionBytes = 0;
     if (path.find("/fuzz/regressions/") != std::string::npos) {
         load = [&](const std::string& what) { return loadBundleWithinBound(input, what); };
     } else {
         // Samples and fixtures keep their own path; the companions a clean load reads from
-        // disk are then served from memory and count as input.
+        // disk are then served from memory, count as input and are swept after the file
+        // itself.
         const FileSource recording = recordingFiles(companions);
         std::string reason;
         destroyModel(loadModelFromMemory(input.data(), input.size(), path.c_str(), recording, reason));
@@ -114,21 +175,12 @@
         };
     }
     ASSERT_EQ(load("as it is"), "");
-    const size_t end = input.size() < 4 ? 0 : input.size() - 4;
-    for (size_t p = 0; p < end; p = p < denseBytes ? p + 1 : p + stride) {
-        const uint8_t kept[4] = {input[p], input[p + 1], input[p + 2], input[p + 3]};
-        for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00100000u, 0x0000FFFFu}) {
-            for (int i = 0; i < 4; ++i)
-                input[p + i] = uint8_t(count >> (8 * i));
-            char what[64];
-            std::snprintf(what, sizeof what, "0x%08X written at byte %zu", count, p);
-            const std::string fault = load(what);
-            std::copy(kept, kept + 4, input.begin() + p);
-            ASSERT_EQ(fault, "");
-        }
-    }
-    std::printf("worst peak per input byte: %.2f (%llu bytes for %zu) with %s\n", worst.ratio,
-                static_cast<unsigned long long>(worst.peak), worst.size, worst.what.c_str());
+    ASSERT_EQ(sweepLargeCounts(input, "the input file", load), "");
+    for (auto& companion : companions)
+        ASSERT_EQ(sweepLargeCounts(companion.second, companion.first, load), "");
+    std::printf("worst peak per input byte: %.2f (%llu bytes for %zu) with %s; companion files swept: %zu\n",
+                worst.ratio, static_cast<unsigned long long>(worst.peak), worst.size, worst.what.c_str(),
+                companions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryBoundFile, testing::ValuesIn(boundFiles()),
